Item texts in a help page ignore paragraph breaks, although the description and the section texts honour them. An option whose text has two paragraphs comes out of --help as one run-on block. In the manual page, the text goes into the roff source with its line breaks unprocessed.

Please let item texts have paragraphs in both outputs, for ordinary and literal items, with later paragraphs aligned under the first. A single line break inside a paragraph should count as a space. Items with a one-line text or none must print exactly as they do today.

THelpPage text is meant to be plain, with an empty line between paragraphs, and Paragraphs implements that rule. Only the description and the section texts go through it, however. In FormatHelp, the literal branch, the long-term branch and the aligned branch each hand item.Text straight to Fill. In FormatManPage, both item branches hand it straight to Roff. An author who explains an option in two paragraphs therefore gets something different from what the same text gives in a section.

The two outputs fail in different ways. Fill reads words with >>, so an empty line is just more whitespace and the paragraphs merge. Take the term "--json" in a column of 6, with the text "print JSON", an empty line, then "implies --quiet". FormatHelp currently prints "  --json  print JSON implies --quiet" on one line. FormatManPage writes "print JSON", a raw empty line and "implies --quiet" after the .B line, so the break there depends on how roff treats an empty input line rather than on a man macro.

The manual page has a sharper problem as well. Roff puts "\&" in front only when the first character of the whole string is a control character. If the second paragraph of an item is ".rc files are skipped", that line reaches roff starting with a dot. It is then read as a request, and the sentence is most likely lost from the rendered page. Splitting the text first and passing each paragraph through Roff gives "\&.rc files are skipped", which is safe.

I want one helper per output, both built on Paragraphs. FillParagraphs concatenates Fill for each paragraph at a given indent, and RoffParagraphs writes each paragraph with a macro line between neighbours. The section text loop in FormatHelp is already exactly the first helper with an indent of 2. The two loops in FormatManPage that track first are the second helper with .PP. Moving them over means that the paragraph rule is not spelled out again for every item branch. The alternative is to teach Fill itself about empty lines, but the description loop needs its own newline before each paragraph, so Fill is better left as a filler of one paragraph.

In the terminal, I start each further paragraph on a new line at the text column and put no empty line between them, because section texts already look like that. The example becomes "  --json  print JSON", followed by "implies --quiet" after 10 spaces. The aligned branch strips column + 4 characters from the front of body. That remains correct, because only the first line has to follow the term and later paragraphs need their indent.

The separator in the manual page depends on the item. Under .TP, a .PP would return to the left margin, so an ordinary item needs .IP without arguments, which keeps the tag's indentation. The example then reads "print JSON", ".IP", "implies --quiet". The text of a literal item sits between .RS and .RE, which already shift the margin, so .PP is right there. This is why the macro is a parameter that defaults to .PP.

Empty text needs some care. An ordinary item without text currently yields an empty line after its .B line, and I keep that by writing "\n" when RoffParagraphs returns nothing. A literal item without text still gets no .RS block. One difference in the source is intended: a single line break inside an item text now becomes a space in the roff output, as it does for descriptions. Filled text should read the same, and a continuation line can no longer begin with a control character.

A test should pin down a two-paragraph text on an aligned item, on an item whose term is longer than the column and on a literal item, in both formats. It should also check the .IP and .PP separators and a second paragraph that starts with a dot. Items with a one-line text and with no text deserve exact comparisons, since their output must not move. Both formatters are already exercised on a shared kPage, so a separate small page is probably the simplest way to add these cases.

@@ -68,6 +68,26 @@
     // "\&" is roff's zero-width character; put in front, it keeps the line from starting with a
     // control character.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Every paragraph of `text` filled on its own: each starts on a new line at `indent`, with no empty
+// line between them. Text without words gives an empty string.
+std::string FillParagraphs(const std::string& text, size_t indent) {
+    std::string out;
+    for (const auto& p : Paragraphs(text))
+        out += Fill(p, indent);
+    return out;
+}
+
+// Every paragraph of `text` as a roff line of its own, with `macro` on a line between two of them.
+// The first gets no macro, because the heading, tag or .RS before it already starts a paragraph.
+// Each paragraph passes through Roff by itself, so a control character is escaped at the start of
+// any of them.
+std::string RoffParagraphs(const std::string& text, const std::string& macro = ".PP") {
+    std::string out;
+    for (const auto& p : Paragraphs(text))
+        out += (out.empty() ? "" : macro + "\n") + Roff(p) + "\n";
     return out;
 }
 
@@ -130,8 +150,7 @@
         out += "\n" + Fill(p, 0);
     for (const auto& s : page.Sections) {
         out += "\n" + s.Title + ":\n";
-        for (const auto& p : Paragraphs(s.Text))
-            out += Fill(p, 2);
+        out += FillParagraphs(s.Text, 2);
         // Terms too long for the column get a line of their own rather than widening it.
         constexpr size_t kWidestColumn = 24;
         // The column is the longest term of at most 24 characters among the non-literal items.
@@ -144,14 +163,14 @@
         for (const auto& item : s.Items) {
             if (item.Literal) {
                 out += "  " + item.Term + "\n";
-                if (!item.Text.empty()) out += Fill(item.Text, 6);
+                out += FillParagraphs(item.Text, 6);
                 continue;
             }
             std::string head = "  " + item.Term;
             if (item.Term.size() > column) {
                 // With column 10, a 30-character term stands alone and its text starts on the next
                 // line at 14 spaces.
-                out += head + "\n" + Fill(item.Text, column + 4);
+                out += head + "\n" + FillParagraphs(item.Text, column + 4);
                 continue;
             }
             // The term is padded to the text column, and the first filled line loses its own
@@ -159,7 +178,7 @@
             // and gets 2 spaces, then the text's first line without its 10 spaces. Empty text
             // prints the padded term alone.
             head += std::string(column + 4 - head.size(), ' ');
-            const std::string body = Fill(item.Text, column + 4);
+            const std::string body = FillParagraphs(item.Text, column + 4);
             out += body.empty() ? head + "\n" : head + body.substr(column + 4);
         }
     }
@@ -177,29 +196,23 @@
     for (size_t i = 0; i < page.Usage.size(); ++i)
         out += (i ? ".br\n" : "") + Roff(page.Usage[i], true) + "\n";
     out += ".SH DESCRIPTION\n";
-    bool first = true;
-    for (const auto& p : Paragraphs(page.Description.empty() ? page.Summary : page.Description)) {
-        // .PP goes before every paragraph but the first, because the section heading already
-        // starts one.
-        out += (first ? "" : ".PP\n") + Roff(p) + "\n";
-        first = false;
-    }
+    out += RoffParagraphs(page.Description.empty() ? page.Summary : page.Description);
     for (const auto& s : page.Sections) {
         out += ".SH " + Roff(Upper(s.Title)) + "\n";
-        first = true;
-        for (const auto& p : Paragraphs(s.Text)) {
-            out += (first ? "" : ".PP\n") + Roff(p) + "\n";
-            first = false;
-        }
+        out += RoffParagraphs(s.Text);
         for (const auto& item : s.Items) {
             if (item.Literal) {
                 // .nf and .fi keep a literal line unfilled; its text follows, indented between .RS
                 // and .RE.
                 out += ".PP\n.nf\n" + Roff(item.Term, true) + "\n.fi\n";
-                if (!item.Text.empty()) out += ".RS\n" + Roff(item.Text) + "\n.RE\n";
+                const std::string text = RoffParagraphs(item.Text);
+                if (!text.empty()) out += ".RS\n" + text + ".RE\n";
             } else {
-                // .TP with .B sets the term in bold as a tag and indents the text under it.
-                out += ".TP\n.B " + Roff(item.Term, true) + "\n" + Roff(item.Text) + "\n";
+                // .TP with .B sets the term in bold as a tag and indents the text under it. .IP
+                // without arguments keeps that indent for further paragraphs, where .PP would go
+                // back to the margin. Empty text leaves an empty line.
+                const std::string text = RoffParagraphs(item.Text, ".IP");
+                out += ".TP\n.B " + Roff(item.Term, true) + "\n" + (text.empty() ? "\n" : text);
             }
         }
     }
